A failed assertion in `startHost()` or `logOn()` does not stop the test that called it, so the test carries on without a working host and buries the real cause under unrelated failures. `startHost()` also judges the start by OPA's port alone, so a failed start or an unknown port for OPB can pass. Make both problems end the test where they happen, with the host's own explanation for a failed start. In tests that log on more than once, also check the repeated host drop, and the recovery after an invalid answer or a drop, against the log of that logon alone.

The two helpers `startHost()` and `logOn()` use `ASSERT_` macros, and in GoogleTest a fatal assertion only returns from the function it stands in. The tests call the helpers as plain statements. When an assertion in `startHost()` fails, the helper returns before `writeRoutes()`, and the test then goes straight on to `logOn()` and to its own checks.

The result is misleading in two directions. Positive checks, such as the one that expects `UP.S07` to be installed, fail and add noise around the real cause. Negative checks, such as `EXPECT_FALSE(file("LT0001.S3A"))`, pass for the wrong reason, because a logon that never reached a host installs nothing either. Someone reading the output has to work out which failure came first and which ones mean anything.

The second weakness is how `startHost()` decides that it has succeeded. The loop leaves early when `host_->start()` returns true, but that result is then forgotten. The only check after the loop is that `host_->port("OPA")` is greater than 0. `start()` returns false when the program does not become ready in time, and the ports are probably recorded while its output is being read, so a host can have announced OPA and still have failed.

Take a host that announces port 5123 for OPA and then stops before it is ready, on all three attempts. Under the present lines `start()` is false three times, `port("OPA")` may still be 5123, the assertion holds, and the routes point at a dead process. Under the new lines `ready` is still false after the third attempt, so `ASSERT_TRUE(ready)` fails and prints what the host said at each attempt.

I collect the errors of all attempts because each attempt replaces `host_`, and with it the earlier error text. The present message can only come from the last process. If the first attempt lost its port to another program and the last one failed over the configuration, both facts are useful. The text is built only for failed attempts, so a normal run carries an empty string.

The port of section `hostB` deserves the same check as OPA's. `port()` returns 0 for a section it does not know, and that value goes directly into OPB's route. Today the test would then continue, and OPB's logon would fail with what looks like a communication error. With an assertion for each section, the failure names the section that has no port.

There is one more way to reach a bad route. `freeFourDigitPort()` returns 0 when no four-digit port is free, and a `HostSimPort` with port 0 asks the host to choose any free port. Suppose it chooses 41873: a route record holds four digits, so the route would probably lead to 4187. I check both picked ports before the process is built, which turns this case into a plain message about ports. The check costs nothing when the ports are good.

That early check makes it more important that the tests stop. If it fails on the first attempt of the first `startHost()` call, `host_` is still null, and a later `host_->records("OPA")` would dereference it. So the calls to both helpers have to go through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement raises a fatal failure. I also say this in the comment above `startHost()`, so that the next test written here follows the same rule.

I considered letting the helpers return `bool` and asserting on the result in the tests. That would need a separate way to carry the explanation, while the assertions in the helpers already print it. Throwing from the helpers would stop the test too, but it does not suit a fixture built on assertions. Wrapping the calls keeps the signatures and the existing messages, and it is the usual GoogleTest answer to this situation.

The third weakness concerns tests with several logons. `logger_` belongs to the fixture, and `RecordingLogger` keeps what it has received. In the test where the host drops every logon, the check for `Finalizando Login [OPA] - Erro [-163]` stands after the first `logOn()` only. Repeating the same `has()` call after the second logon would prove nothing, because the line from the first one would satisfy it.

I therefore let `logOn()` note how many lines the logger holds before it creates the runner, and `lastLogonLogged()` searches from that position on. If the first logon leaves 4 lines, the second one starts with `linesBeforeLogon_` equal to 4, and indexes 0 to 3 are ignored. For the second dropped logon, `has()` is true even if that logon logged nothing, whereas `lastLogonLogged()` is true only if the error was logged again. The runner is destroyed before `logOn()` returns, and its destructor waits for the logon thread, so no line of that logon arrives late.

The new search accepts the text inside a longer line, so it also works with a prefix such as `Finalizando Login [OPA] - Erro`. I leave the existing `logger_.has()` checks as they are, since the first logon of a test has no earlier logon to be confused with, and replacing them might change how strictly they match. Clearing the logger between logons would be the other option, but `RecordingLogger` offers no such member, and the full history is handy when a test fails.

The same position makes recovery testable. After the dropped logons, the final logon against a healthy host must not log an OPA error, and `has()` could never show that. The invalid-answer test gets a matching second half: the host restarts without the fault, and the logon must not report `Mensagem Inv\xE1lida` again. `LT0001.S3A` must then hold exactly one record, although the stopped logon left that same record in `_FILE$$$$$.TMP.OPA`, and `UP.S07` must be complete.

I also check that `NLote_OPA` is `?` after the invalid answer and `0000000077` after the recovery. The logon is documented to change an operator's tables and marks together or not at all, so a batch number stored by the stopped logon would be a real defect: the next request would claim tables that the station does not hold. The recovery host uses batch 77 and version 5, the same values as the healthy host in the dropped-line test, so the expected marks follow the same format. What remains to be confirmed by running the tests is only that they pass as before on a machine where the host starts normally.

@@ -39,13 +39,16 @@
     }
 
     // Starts the host with `logonIni`: OPA on section OPA, OPB on a section
-    // that names its operator.
+    // that names its operator. A failed assertion in here or in logOn() ends
+    // only the helper, so tests call both through ASSERT_NO_FATAL_FAILURE.
     void startHost(const std::string& logonIni) {
         station_.root().writeFile("hostsim/data/logon.ini", logonIni);
         // Each attempt builds a new process on freshly picked ports; the loop ends at the first
-        // start that succeeds, and after three failures the assertion below reports the host's
-        // error.
-        for (int attempt = 0; attempt < 3; ++attempt) {
+        // start that succeeds, and after three failures the assertion below reports what the host
+        // said at each of them.
+        bool ready = false;
+        std::string errors;
+        for (int attempt = 1; attempt <= 3 && !ready; ++attempt) {
             HostSimPort a;
             a.section = "OPA";
             a.port = hostsim::freeFourDigitPort();
@@ -53,12 +56,21 @@
             b.section = "hostB";
             b.port = hostsim::freeFourDigitPort();
             b.logonOperator = "OPB";
+            // 0 means that no four-digit port is free. The host would then choose a port itself,
+            // which may have five digits, and a route record holds only four.
+            ASSERT_GT(a.port, 0) << "no free four-digit port for section OPA";
+            ASSERT_GT(b.port, 0) << "no free four-digit port for section hostB";
             host_ = std::make_unique<hostsim::HostSimProcess>(station_.root().native("hostsim"),
                                                               std::vector<HostSimPort>{a, b});
             host_->setDataFolder(station_.root().native("hostsim/data"));
-            if (host_->start()) break;
+            ready = host_->start();
+            if (!ready)
+                errors += "attempt " + std::to_string(attempt) + ": " + host_->error() + "\n";
         }
-        ASSERT_GT(host_->port("OPA"), 0) << host_->error();
+        ASSERT_TRUE(ready) << errors;
+        // Both ports go into the routes below, so neither may be unknown.
+        ASSERT_GT(host_->port("OPA"), 0) << "the host gave no port for section OPA";
+        ASSERT_GT(host_->port("hostB"), 0) << "the host gave no port for section hostB";
         // OPB is routed to the port of section hostB, so the host must tie that section to its
         // operator through logonOperator.
         station_.writeRoutes({vtx::cli::test::Station::route("OPA", host_->port("OPA")),
@@ -68,10 +80,20 @@
     // A new runner on the real Process_Server and ListAdm each time; what one logon stores in
     // CORE.INI and C/Vantrix is what the next one starts from.
     void logOn() {
+        linesBeforeLogon_ = logger_.lines().size();
         LogonRunner runner(logger_, guard_, status_, Process_Server, ListAdm,
                            vtx::cli::test::Station::kPathServer);
-        ASSERT_TRUE(runner.startLogon());
-        ASSERT_TRUE(runner.waitFor(30s));
+        ASSERT_TRUE(runner.startLogon()) << "the logon did not start";
+        ASSERT_TRUE(runner.waitFor(30s)) << "the logon still runs after 30 seconds";
+    }
+
+    // True when the latest logOn() logged `text`, alone or within a longer line. The logger keeps
+    // the lines of every logon of the test, so logger_.has() cannot tell one logon from another.
+    bool lastLogonLogged(const std::string& text) const {
+        const std::vector<std::string> lines = logger_.lines();
+        for (size_t i = linesBeforeLogon_; i < lines.size(); ++i)
+            if (lines[i].find(text) != std::string::npos) return true;
+        return false;
     }
 
     std::optional<std::string> file(const std::string& name) const {
@@ -87,13 +109,14 @@
     test::RecordingLogger logger_;
     test::RecordingStatus status_;
     test::FakeGuard guard_;
+    size_t linesBeforeLogon_ = 0;  // lines in logger_ when the latest logOn() began
 };
 
 TEST_F(LogonHostTest, StationReceivesItsTablesAndLaterAsksOnlyForWhatIsNewer) {
-    startHost("[OPA]\nBatch=77\nVersion=5\nRecords=2\n");
+    ASSERT_NO_FATAL_FAILURE(startHost("[OPA]\nBatch=77\nVersion=5\nRecords=2\n"));
     // An older generation of UP, which installing UP.S07 is expected to remove.
     station_.root().writeFile("C/Vantrix/UP.S01", "old generation");
-    logOn();
+    ASSERT_NO_FATAL_FAILURE(logOn());
 
     EXPECT_EQ(file("UP.S07"), "SENHA1\r\nSENHA2\r\nSENHA3\r\n");
     EXPECT_FALSE(file("UP.S01"));
@@ -119,7 +142,7 @@
                   std::string(26, '0'));
     EXPECT_EQ(first[3].message.substr(47), "00000000770000050000000003");
 
-    logOn();
+    ASSERT_NO_FATAL_FAILURE(logOn());
     // The second logon adds only one record, whose request carries the stored batch and version
     // with a zero continuation.
     const auto again = host_->records("OPA");
@@ -134,24 +157,39 @@
 TEST_F(LogonHostTest, InvalidAnswerStopsThatOperatorOnly) {
     // The host answers OPA's second request invalidly, so LT0001.S3A, the first table, stays in
     // the temporary file while OPB completes on its own port.
-    startHost("[OPA]\nRecords=2\nFault=invalid\nFaultAt=2\n");
-    logOn();
+    ASSERT_NO_FATAL_FAILURE(startHost("[OPA]\nRecords=2\nFault=invalid\nFaultAt=2\n"));
+    ASSERT_NO_FATAL_FAILURE(logOn());
 
     EXPECT_TRUE(logger_.has("Finalizando Login [OPA] - Mensagem Inv\xE1lida"));
     EXPECT_FALSE(file("LT0001.S3A"));
     EXPECT_EQ(file("_FILE$$$$$.TMP.OPA"), "000,MNG1,SSSSSSSSS\r\n");
     EXPECT_EQ(file("TABELA.TXT"), std::string(kTable) + "\r\n");
     EXPECT_EQ(host_->records("OPA").size(), 2u);
+    // The stopped logon stored no batch number, so the next one asks for everything again.
+    EXPECT_EQ(core("NLote_OPA"), "?");
+
+    // Once the host answers validly, the tables arrive whole: the record left in the temporary
+    // file does not show up twice.
+    ASSERT_NO_FATAL_FAILURE(startHost("[OPA]\nBatch=77\nVersion=5\nRecords=2\n"));
+    ASSERT_NO_FATAL_FAILURE(logOn());
+    EXPECT_FALSE(lastLogonLogged("Finalizando Login [OPA] - Mensagem Inv\xE1lida"));
+    EXPECT_EQ(file("LT0001.S3A"), "000,MNG1,SSSSSSSSS\r\n");
+    EXPECT_EQ(file("UP.S07"), "SENHA1\r\nSENHA2\r\nSENHA3\r\n");
+    EXPECT_EQ(core("NLote_OPA"), "0000000077");
+    EXPECT_EQ(core("VTabela_OPA"), "000005");
 }
 
 TEST_F(LogonHostTest, ALogonTheHostDropsKeepsTheStationAskingUntilItHasEveryTable) {
     // Answer 3 (the second piece of UP.S07) never comes, on every logon.
-    startHost("[OPA]\nBatch=77\nVersion=5\nRecords=2\nFault=fail\nFaultAt=3\n");
+    ASSERT_NO_FATAL_FAILURE(
+        startHost("[OPA]\nBatch=77\nVersion=5\nRecords=2\nFault=fail\nFaultAt=3\n"));
     // UP.S01 must survive, because UP.S07 is never completed.
     station_.root().writeFile("C/Vantrix/UP.S01", "old generation");
-    logOn();
+    ASSERT_NO_FATAL_FAILURE(logOn());
     EXPECT_TRUE(logger_.has("Finalizando Login [OPA] - Erro [-163]"));
-    logOn();
+    ASSERT_NO_FATAL_FAILURE(logOn());
+    // The second logon reports the drop itself; the line of the first one does not count.
+    EXPECT_TRUE(lastLogonLogged("Finalizando Login [OPA] - Erro [-163]"));
     // Both logons asked from the start: the station holds none of the tables.
     const auto asked = host_->records("OPA");
     // Each cut-short logon makes three requests; record 3, the first request of the second logon,
@@ -164,9 +202,10 @@
     EXPECT_FALSE(file("UP.S07"));
     EXPECT_EQ(file("UP.S01"), "old generation");
 
-    // Once the host answers whole, everything arrives.
-    startHost("[OPA]\nBatch=77\nVersion=5\nRecords=2\n");
-    logOn();
+    // Once the host answers whole, everything arrives and that logon reports no error.
+    ASSERT_NO_FATAL_FAILURE(startHost("[OPA]\nBatch=77\nVersion=5\nRecords=2\n"));
+    ASSERT_NO_FATAL_FAILURE(logOn());
+    EXPECT_FALSE(lastLogonLogged("Finalizando Login [OPA] - Erro"));
     EXPECT_EQ(file("UP.S07"), "SENHA1\r\nSENHA2\r\nSENHA3\r\n");
     EXPECT_EQ(file("LT0001.S3A"), "000,MNG1,SSSSSSSSS\r\n");
     EXPECT_FALSE(file("UP.S01"));
@@ -176,8 +215,8 @@
 
 TEST_F(LogonHostTest, HostDroppingTheLineInTheMiddleIsAnErrorOfThatOperator) {
     // OPB's host drops the line at its second answer, yet OPA still installs UP.S07.
-    startHost("[OPB]\nFault=fail\nFaultAt=2\n");
-    logOn();
+    ASSERT_NO_FATAL_FAILURE(startHost("[OPB]\nFault=fail\nFaultAt=2\n"));
+    ASSERT_NO_FATAL_FAILURE(logOn());
 
     EXPECT_TRUE(logger_.has("Finalizando Login [OPB] - Erro [-163]"));
     EXPECT_FALSE(file("TABELA.TXT"));
